The volume and hardware profile tests check several rules only in combination, so a wrong rule can pass. The only read-only volume also has no free space. The important-available figure is never smaller than the plain one, nor is just one of the two missing. No test reports the root volume as external. The chip name and page size fallbacks are only tested together. Please add cases that pin each of these rules separately, and show that a writable volume with no free space stays listed. Existing checks must remain and library behaviour must not change.

These tests cover listMountedStorageVolumes and readHardwareMemoryProfile, whose inputs are mostly optional values: the platform may report a figure or leave it out. The rules under test therefore say which figure wins and what stands in for a missing one. The present cases state those rules in their comments, but several of the inputs cannot tell the stated rule from a simpler, wrong one. I want inputs that separate them.

The clearest example is SkipsReadOnlyAndCapacitylessVolumes. Its only read-only volume is Image, with a capacity of 10 GB, 0 bytes free and the read-only flag set. If the reader ignored the flag and dropped volumes without free space instead, Image would still disappear. Empty, with 0 capacity and 0 free, would go as well. NoFlag has 5 GB free and would survive. The test would pass, although the read-only rule was gone.

Two more volumes fix that. Frozen is read-only but has 5 GB free, so only its flag can exclude it. Full is writable, has 10 GB of capacity and 0 bytes free, so it must stay. With both in place, the expected mount paths are /media/me/NoFlag followed by /media/me/Full. Under the wrong rule from above, Frozen would appear and Full would vanish, so the comparison would fail on both counts.

I have to be sure that Full really is kept today, because this work must not demand new behaviour. The record test already passes in a volume named Srv with no free figure at all, and its comment says that the record then shows 0 free bytes. A volume with 0 free bytes is thus a legitimate entry. The reader's own contract says the same: it lists mounted, writable volumes with a capacity, and free space only affects their order. NoFlag has more free space than Full and both are external, so their order is settled too.

The second gap concerns the two free-space figures. The volume helper copies the plain figure into importantAvailableBytes, so they are equal unless a test changes one. The record test does that once, with 100 GB plain against 120 GB important, and expects the larger. An implementation that always preferred the important figure would also give 120 GB there. The comment says that the larger wins, but that input alone cannot prove it.

The reverse input can. With 120 GB plain and 100 GB important, the larger figure is still 120 GB, while a reader that prefers the important figure would show 100 GB. I also want each figure present without the other: 100 GB plain alone and 100 GB important alone should both give 100 GB. These follow from taking the larger of what is reported, given that two missing figures already count as 0.

I put these in one table-driven test with five rows, including the two combinations that the record test already covers, so that the whole rule can be read in one place. Each row lists a single volume, which means that sorting plays no part in the result. SCOPED_TRACE carries the row's description, so a failure names the combination. The size assertion comes before the list is indexed, so a dropped volume fails cleanly rather than reading past the end.

To build such volumes I add a small helper, withImportantFreeSpace, which takes a MountedVolume and replaces only its important figure. Another optional parameter on volume is the obvious alternative, but a default argument cannot refer to the plain figure, and std::nullopt would have to mean both "same as plain" and "not reported". Those are exactly the cases that I need to tell apart. A separate helper leaves every existing call of volume as it is.

The record test can use the same helper instead of assigning to the field after construction. Its missingAvailable volume also calls reset() on a figure that volume has already copied from std::nullopt, so that call does nothing and can go. The inputs that reach the reader are the same as before: 100 GB against 120 GB for Data, and neither figure for Srv. The expectations of that test do not need to move.

The third gap is the internal flag. The record test gives the root volume no flag, and its comments say that root is internal, and any other volume external, when nothing says otherwise. No case has the system saying otherwise for the root. A reader that treated "/" as internal unconditionally would therefore go unnoticed. A system running from a removable disk is a realistic instance, since the platform defines the flag as not removable and not on USB.

I cover this with a second table that crosses two mount paths, "/" and /media/me/Data, with the three states of the flag. The decisive row is "/" reported as false, which must come out external. The two unreported rows keep the defaults, internal for the root and external for Data, and the remaining rows expect the reported value. Each row again uses one volume, so the order of internal and external volumes does not interfere.

The hardware profile has the same weakness in a different form. FallbacksForMissingChipNameAndPageSize removes both values at once and then checks aarch64 and 16'384. It does not show that the two fallbacks are independent, because a reader that switched to both as soon as either value was missing would pass. I keep this test as it stands and add two after it, each removing just one value.

When only the CPU name is missing, the fake kernel supplies a 65'536-byte page size, and the profile must hold aarch64 together with 65'536. When only the page size is missing, the kernel has both a CPU name and a fallback name, and the profile must hold the CPU name together with 16'384. I compare the whole record in both tests, so physical memory and the system description are pinned as well. The page size of 65'536 is chosen because it differs from the default.

I deliberately leave one question alone: whether sorting uses the larger free figure when the two disagree. It probably does, because the record carries that figure, but no existing check says so, and a test should not settle it by guesswork. Empty volume labels stay out for the same reason. The opening comment should mention partly reported values and the separate fallbacks, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests listMountedStorageVolumes with a fake volume list: the order of entries, which volumes are
- * dropped, how names, pool folders and free space are filled in, and how excluded paths match
- * mount points. A ScopedHome and a volume override are active for each of these tests. A second
- * group tests readHardwareMemoryProfile and readSelfFootprintBytes against a fake kernel, then
- * checks them against this machine.
+ * dropped, how names, pool folders, free space and the internal flag are filled in, also when the
+ * system reports only part of them, and how excluded paths match mount points. A ScopedHome and a
+ * volume override are active for each of these tests. A second group tests
+ * readHardwareMemoryProfile and readSelfFootprintBytes against a fake kernel, with each fallback of
+ * the profile also on its own, then checks them against this machine.
  */
 #include "HiveloCore/Configuration/HiveloConfiguration.h"
 #include "HiveloCore/Memory/VirtualMemoryReader.h"
@@ -48,6 +49,13 @@
     return v;
 }
 
+// The same volume with an important-available figure of its own; none stands for a system that does
+// not report it.
+MountedVolume withImportantFreeSpace(MountedVolume v, std::optional<std::int64_t> importantAvailable) {
+    v.importantAvailableBytes = importantAvailable;
+    return v;
+}
+
 std::vector<std::string> mountPathsOf(const std::vector<MountedStorageVolume>& list) {
     std::vector<std::string> out;
     for (const auto& v : list) out.push_back(v.mountPath);
@@ -74,27 +82,29 @@
               (std::vector<std::string>{"/", "/media/me/Big", "/media/me/Small", "/media/me/SmallToo"}));
 }
 
-// Image is read-only, Empty has zero capacity and Unknown has no capacity, so all three are
-// dropped. NoFlag, whose read-only flag is unknown, is kept.
+// Image and Frozen are read-only, Empty has zero capacity and Unknown has no capacity, so all four
+// are dropped; Frozen has free space, so only its flag can drop it. NoFlag, whose read-only flag is
+// unknown, is kept, and so is Full, which is writable but has no free space left.
 TEST_F(MountedStorageVolumesTest, SkipsReadOnlyAndCapacitylessVolumes) {
     volumes_.setMountedVolumes({
         volume("/media/me/Image", "Image", 10 * kGB, 0, false, true),
+        volume("/media/me/Frozen", "Frozen", 10 * kGB, 5 * kGB, false, true),
         volume("/media/me/NoFlag", "NoFlag", 10 * kGB, 5 * kGB, false, std::nullopt),
+        volume("/media/me/Full", "Full", 10 * kGB, 0, false),
         volume("/media/me/Empty", "Empty", 0, 0, false),
         volume("/media/me/Unknown", "Unknown", std::nullopt, 5 * kGB, false),
     });
     EXPECT_EQ(mountPathsOf(VirtualMemoryReader::listMountedStorageVolumes({})),
-              std::vector<std::string>{"/media/me/NoFlag"});
+              (std::vector<std::string>{"/media/me/NoFlag", "/media/me/Full"}));
 }
 
 TEST_F(MountedStorageVolumesTest, RecordFieldsNamesAndPoolFolders) {
     volumes_.setRootVolumeName("Root");
-    MountedVolume important = volume("/media/me/Data", std::nullopt, 800 * kGB, 100 * kGB, std::nullopt);
     // With 120 GB against 100 GB, the record shows the larger figure.
-    important.importantAvailableBytes = 120 * kGB;  // more than the plain figure: the larger wins
+    MountedVolume important = withImportantFreeSpace(
+        volume("/media/me/Data", std::nullopt, 800 * kGB, 100 * kGB, std::nullopt), 120 * kGB);
     // With both free figures missing, the record shows 0 free bytes.
     MountedVolume missingAvailable = volume("/srv", "Srv", 50 * kGB, std::nullopt, true);
-    missingAvailable.importantAvailableBytes.reset();
     volumes_.setMountedVolumes({volume("/", std::nullopt, 1000 * kGB, 400 * kGB, std::nullopt), important,
                                 missingAvailable});
 
@@ -117,6 +127,57 @@
     EXPECT_EQ(VirtualMemoryReader::listMountedStorageVolumes({})[0].name, "debian-root");
 }
 
+// The larger free figure wins, whichever of the two it is. When one is missing the other stands,
+// and with neither the volume is still listed, with 0 free bytes.
+TEST_F(MountedStorageVolumesTest, FreeSpaceIsTheLargerOfTheReportedFigures) {
+    struct FreeSpaceCase {
+        const char* description;
+        std::optional<std::int64_t> plain;
+        std::optional<std::int64_t> important;
+        std::int64_t expected;
+    };
+    const FreeSpaceCase cases[] = {
+        {"important larger", 100 * kGB, 120 * kGB, 120 * kGB},
+        {"plain larger", 120 * kGB, 100 * kGB, 120 * kGB},
+        {"plain only", 100 * kGB, std::nullopt, 100 * kGB},
+        {"important only", std::nullopt, 100 * kGB, 100 * kGB},
+        {"neither", std::nullopt, std::nullopt, 0},
+    };
+    for (const FreeSpaceCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        volumes_.setMountedVolumes(
+            {withImportantFreeSpace(volume("/media/me/Data", "Data", 800 * kGB, c.plain, false), c.important)});
+        auto list = VirtualMemoryReader::listMountedStorageVolumes({});
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].availableBytes, c.expected);
+    }
+}
+
+// The mount path decides only when the system does not say: a root reported as external is external.
+TEST_F(MountedStorageVolumesTest, ReportedInternalFlagWinsOverTheMountPathDefault) {
+    struct InternalCase {
+        const char* description;
+        const char* mountPath;
+        std::optional<bool> reported;
+        bool expected;
+    };
+    const InternalCase cases[] = {
+        {"root, not reported", "/", std::nullopt, true},
+        {"root, internal", "/", true, true},
+        {"root, external", "/", false, false},
+        {"other, not reported", "/media/me/Data", std::nullopt, false},
+        {"other, internal", "/media/me/Data", true, true},
+        {"other, external", "/media/me/Data", false, false},
+    };
+    for (const InternalCase& c : cases) {
+        SCOPED_TRACE(c.description);
+        volumes_.setMountedVolumes({volume(c.mountPath, "Data", 800 * kGB, 100 * kGB, c.reported)});
+        auto list = VirtualMemoryReader::listMountedStorageVolumes({});
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].isInternal, c.expected);
+    }
+}
+
 TEST_F(MountedStorageVolumesTest, ExclusionsMatchAnySpellingOfTheMountPath) {
     TempDir dir;
     // Real folders and a symlink are created, so the differently spelled exclusions have something
@@ -172,6 +233,26 @@
     EXPECT_EQ(profile.pageSizeBytes, 16'384);
 }
 
+// The reported page size differs from the default, so it shows that only the name fell back.
+TEST_F(HardwareProfileTest, MissingChipNameKeepsTheReportedPageSize) {
+    kernel_.setCpuName(std::nullopt);
+    kernel_.setFallbackCpuName("aarch64");
+    kernel_.setPhysicalMemoryBytes(8LL << 30);
+    kernel_.setPageSize(65'536);
+    EXPECT_EQ(VirtualMemoryReader::readHardwareMemoryProfile(),
+              (HardwareMemoryProfile{"aarch64", 8LL << 30, 65'536, platform::osDescription()}));
+}
+
+// The fallback name is there but must not be used.
+TEST_F(HardwareProfileTest, MissingPageSizeKeepsTheReportedChipName) {
+    kernel_.setCpuName("Example CPU");
+    kernel_.setFallbackCpuName("aarch64");
+    kernel_.setPhysicalMemoryBytes(8LL << 30);
+    kernel_.setPageSize(std::nullopt);
+    EXPECT_EQ(VirtualMemoryReader::readHardwareMemoryProfile(),
+              (HardwareMemoryProfile{"Example CPU", 8LL << 30, 16'384, platform::osDescription()}));
+}
+
 TEST_F(HardwareProfileTest, SelfFootprintComesFromTheKernel) {
     kernel_.setSelfFootprintBytes(123'456'789);
     EXPECT_EQ(VirtualMemoryReader::readSelfFootprintBytes(), 123'456'789);
